The message primitive tests pin the encoding of bool, int32, string, object and opaque object fields. They have no expected bytes for int64, float, double, byte string or string array fields, nor for a container field that holds elements. No field is read back either, so a writer and a reader could disagree about fields without a failure here. Please cover those encodings, and check that primitive fields survive a write and a read in an order other than the one written. Also check that integer field reads accept the other width, which plain reads refuse.

The encoding table pairs one write with the exact payload it must produce. Around the string field rows, the pattern for fields is plain: `writeStringField(2, "x")` gives 0B, the code byte 02, and then the ordinary string item. The null string row gives `0B 02 07`. After these two rows the table goes straight on to an object built from its parts, so the int64, float, double, byte string and string array field forms have no expected bytes.

Those forms are separate public functions in `MessageBase`, namely `writeInt64Field`, `writeFloatField`, `writeDoubleField`, `writeBytesField` and `writeStringArrayField`. The header describes them together: the field tag, the low byte of the code, then the item. They probably share most of their implementation with the plain writers, but a wrong tag or a swapped argument in one of them would not show in any row for another. Each one therefore deserves its own row.

The container field has a similar hole. The row for a missing list writes a null container as field 3 and expects `0B 03 0C 00 00 23 2E 0D`. That payload has a head and an end but no elements, so it does not show where the elements of a container go once a field header stands in front. A list holding just the value 7 is enough to settle this, with the expected bytes `0B 26 0C 00 00 23 2E 02 00 00 00 07 0D`.

I choose the field codes of the new rows with some care. The int64 tag is 03, so an int64 field with code 3 would begin `0B 03 03`, and a writer that swapped the code and the tag would still pass. With codes from 0x21 upwards, no code equals the tag that follows it. For example, `writeInt64Field(0x21, 0x100000005LL)` must give `0B 21 03 00 00 00 01 00 00 00 05`, and a swap would turn the second byte into 03.

Exact bytes cover only the writing half. The field readers work differently from the sequential readers: they look a code up in the object being read, whereas a sequential read takes whatever item comes next. That lookup is a likely place for mistakes in positions. A test that writes fields and reads them back catches a disagreement between the two sides that a byte table alone cannot catch.

A field read needs an open object, and there are two ways to get one. One is a translator, which the message calls while it reads an object of a registered type. The other is `indexObject`, which the header offers for reading an object without a translator. I prefer `indexObject`, because a translator would mean defining a new test type and registering it, and the checks would then sit inside a callback instead of in the test body.

The opening and closing steps are the same for every field test, so they belong in a small fixture. `FieldRoundTripTest` writes the object header in `SetUp`, and the test body then writes its own fields. `openObject` writes the trailer, switches the message to reading and indexes the object. It also checks that the type comes back as 1014 and that `fieldCount` equals the number of fields the test wrote.

I also want to know where the message stands after the object. The fixture therefore writes command 666 behind the trailer, and `closeObject` frees the index and expects exactly that command next. After it, `hasNext` must be false and the error code must be 0. If the field reads left the position somewhere inside the object, `readCmd` would meet another item and fail. This makes the end of every field test a check of its own.

The main test writes nine fields with codes 1 to 9 and reads them from 9 down to 1. The header says that the index is built lazily and that reading in order walks the bytes once, so ascending order is the easy path. Descending order makes each lookup go back to a field that lies before the one just read. A reader that could only move forward would pass in ascending order and fail here.

The values are chosen to be sensitive to small errors. `INT_MIN` and `LLONG_MIN` have only their top bit set, so a lost sign or a dropped byte changes them. The float is -0.0f and the double is -5e-324, and both are compared with `sameBits`, because an ordinary comparison treats -0.0f and 0.0f as equal. The byte string starts with a zero byte, so its length must come from the message and not from a terminator.

The two string fields pin down the difference between a present string and a null one. The variable `s` starts as a dummy non-null pointer, so the check on field 7 proves that `readStringField` stores null and does not merely leave the variable alone. Field 6 then gives "abc" through the same variable, and that copy is released with `freeString`. The string array and the byte string are released with their own free functions too, as the header asks of the caller.

Integer width is the one point where field reads and plain reads differ on purpose. For plain reads, an int64 item makes `readInt32` fail and stay unread. The header says that the int32 and int64 field forms also accept the other width, taking the low 32 bits or extending the sign. Without a test for this, someone could make the two kinds of read agree and see nothing fail in these tests, although a reader that relies on the conversion would break.

Two inputs show both directions. The value 0x100000005, written as an int64 field and read with `readInt32Field`, must give 5, since its low 32 bits are 00 00 00 05. The value -1, written as an int32 field and read with `readInt64Field`, must give -1. A reader that filled the upper half with zeros would return 4294967295 instead, so the second case separates sign extension from zero extension. I place this test directly after the one for plain reads, so that the contrast is easy to find.

I leave the sequential tests as they are, because their strict order is what they check and mixing field reads into them would blur it. The comment at the top of the file speaks only of items, so it should mention fields as well, and it should say that the fields read back are the primitive ones. No library behaviour changes. The new checks only state what the header already promises, so they should hold for the present implementation.

@@ -1,4 +1,5 @@
-// The byte format of every item, and items surviving a write and a read.
+// The byte format of every item and field, and items and primitive fields surviving a write and a
+// read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,6 +90,18 @@
                  "0B 02 06 00 00 00 01 78"},
         Encoding{"null string field", [](Message& m) { m.writeStringField(2, nullptr); },
                  "0B 02 07"},
+        // The codes from 0x21 on differ from every item tag, so a code and a tag written in the
+        // wrong order cannot pass.
+        Encoding{"int64 field", [](Message& m) { m.writeInt64Field(0x21, 0x100000005LL); },
+                 "0B 21 03 00 00 00 01 00 00 00 05"},
+        Encoding{"float field", [](Message& m) { m.writeFloatField(0x22, 1.5f); },
+                 "0B 22 04 3F C0 00 00"},
+        Encoding{"double field", [](Message& m) { m.writeDoubleField(0x23, -2.0); },
+                 "0B 23 05 C0 00 00 00 00 00 00 00"},
+        Encoding{"bytes field", [](Message& m) { m.writeBytesField(0x24, 3, "\0\1\2"); },
+                 "0B 24 0E 00 00 00 03 00 01 02"},
+        Encoding{"string array field", [](Message& m) { m.writeStringArrayField(0x25, kList); },
+                 "0B 25 0F 00 00 00 02 00 00 00 01 61 00 00 00 02 62 63"},
         Encoding{"object from its parts",
                  [](Message& m) {
                    // The header carries tag 09 and the type code 1014 (0x3F6, written 00 00 03
@@ -139,6 +152,13 @@
         Encoding{"missing list: empty container",
                  [](Message& m) { m.writeContainerField(3, testing::kIntListType, nullptr); },
                  "0B 03 0C 00 00 23 2E 0D"},
+        Encoding{"container field",
+                 [](Message& m) {
+                   testing::IntList list;
+                   list.values = {7};
+                   m.writeContainerField(0x26, testing::kIntListType, &list);
+                 },
+                 "0B 26 0C 00 00 23 2E 02 00 00 00 07 0D"},
         Encoding{"opaque object field",
                  [](Message& m) { m.writeOpaqueObjectField(5, 0, "\x09\x00\x00\x00\x01\x0A", 6); },
                  "0B 05 09 00 00 00 01 0A"},
@@ -174,6 +194,35 @@
 bool sameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// An object whose fields each test writes and then reads by code, followed by a command. The
+// command shows that reading the fields leaves the message just past the object.
+class FieldRoundTripTest : public ::testing::Test {
+ protected:
+  void SetUp() override { m.writeObjectHeader(1014); }
+
+  // Ends the object and opens it for field reads, as a reader without a translator does.
+  void openObject(int fields) {
+    m.writeObjectTrailer();
+    m.writeCmd(666);
+    m.switchToRead();
+    int type = 0;
+    ASSERT_EQ(m.indexObject(nullptr, &type), 0);
+    EXPECT_EQ(type, 1014);
+    EXPECT_EQ(m.fieldCount(), fields);
+  }
+
+  void closeObject() {
+    m.freeObjectIndex();
+    int cmd = 0;
+    ASSERT_EQ(m.readCmd(cmd), 0);
+    EXPECT_EQ(cmd, 666);
+    EXPECT_FALSE(m.hasNext());
+    EXPECT_EQ(m.getError(), 0);
+  }
+
+  Message m{1};
+};
 
 // Items are read back strictly in the order written, so each read loop below must mirror its write
 // loop exactly.
@@ -270,6 +319,56 @@
   EXPECT_EQ(m.getError(), 0);
 }
 
+// Fields are found by code, so reading them last to first must give the same values.
+TEST_F(FieldRoundTripTest, PrimitiveFieldsReadBackInReverseOrder) {
+  m.writeBoolField(1, true);
+  m.writeInt32Field(2, INT_MIN);
+  m.writeInt64Field(3, LLONG_MIN);
+  m.writeFloatField(4, -0.0f);
+  m.writeDoubleField(5, -5e-324);
+  m.writeStringField(6, "abc");
+  m.writeStringField(7, nullptr);
+  m.writeBytesField(8, 3, "\0\1\2");
+  m.writeStringArrayField(9, kList);
+  ASSERT_NO_FATAL_FAILURE(openObject(9));
+
+  char** strs;
+  ASSERT_EQ(m.readStringArrayField(9, strs), 0);
+  ASSERT_NE(strs, nullptr);
+  EXPECT_STREQ(strs[0], "a");
+  EXPECT_STREQ(strs[1], "bc");
+  EXPECT_EQ(strs[2], nullptr);
+  MessageBase::freeStringArray(strs);
+  unsigned len;
+  char* bytes;
+  ASSERT_EQ(m.readBytesField(8, len, bytes), 0);
+  EXPECT_EQ(std::string(bytes, len), std::string("\0\1\2", 3));
+  MessageBase::freeBytes(bytes);
+  // A non-null dummy, so that the null field proves null was stored.
+  char* s = reinterpret_cast<char*>(1);
+  ASSERT_EQ(m.readStringField(7, s), 0);
+  EXPECT_EQ(s, nullptr);
+  ASSERT_EQ(m.readStringField(6, s), 0);
+  EXPECT_STREQ(s, "abc");
+  MessageBase::freeString(s);
+  double d;
+  ASSERT_EQ(m.readDoubleField(5, d), 0);
+  EXPECT_TRUE(sameBits(d, -5e-324)) << d;
+  float f;
+  ASSERT_EQ(m.readFloatField(4, f), 0);
+  EXPECT_TRUE(sameBits(f, -0.0f)) << f;
+  long long l;
+  ASSERT_EQ(m.readInt64Field(3, l), 0);
+  EXPECT_EQ(l, LLONG_MIN);
+  int i;
+  ASSERT_EQ(m.readInt32Field(2, i), 0);
+  EXPECT_EQ(i, INT_MIN);
+  bool b = false;
+  ASSERT_EQ(m.readBoolField(1, b), 0);
+  EXPECT_TRUE(b);
+  closeObject();
+}
+
 TEST(RoundTripTest, AnyBooleanByteOtherThanOneIsFalse) {
   // Three bool items with value bytes 02, FF and 01. Only 01 reads as true.
   auto m = testing::readable(hex("01 02 01 FF 01 01"));
@@ -307,6 +406,21 @@
   EXPECT_EQ(i, -1);
 }
 
+// Field reads, unlike plain ones, convert between the integer widths: an int64 gives its low 32
+// bits, an int32 is sign-extended.
+TEST_F(FieldRoundTripTest, IntegerFieldsAcceptTheOtherWidth) {
+  m.writeInt64Field(1, 0x100000005LL);
+  m.writeInt32Field(2, -1);
+  ASSERT_NO_FATAL_FAILURE(openObject(2));
+  int i;
+  ASSERT_EQ(m.readInt32Field(1, i), 0);
+  EXPECT_EQ(i, 5);
+  long long l;
+  ASSERT_EQ(m.readInt64Field(2, l), 0);
+  EXPECT_EQ(l, -1);
+  closeObject();
+}
+
 TEST(RoundTripTest, ReadingPastTheEndIsEndOfFile) {
   Message m(1);
   m.writeInt32(1);
